The test support counts file looks made through stat, lstat and access, but not those made through fstatat, fstatat64 or faccessat. A full path given to one of those three should be counted, and held where a test asks for it, just like the others. Otherwise a test expecting no looks can pass wrongly.

The stand-ins for lstat64 and access each find the C library's definition with nextDefinition, pass the path to MessageThreadFileLooks::note and HeldFileLook::holdIfWatched, and then forward the call. The *at calls are separate symbols with their own signatures, so a call to fstatat or faccessat goes straight to the C library and neither hook hears of it. Many GUI tests assert that looks.count() is 0, and for such a call that zero proves nothing. The header also promises stat, lstat and access "in any of their forms", and these are forms of them.

I give fstatat, fstatat64 and faccessat stand-ins of the same shape as the existing ones. fstatat needs no separate lstat variant, because the flags argument carries that choice and is forwarded untouched, as are the descriptor and the mode. I keep the order of note before holdIfWatched, so that a look is counted before it can be held. Resolving the descriptor to a directory name would be the more ambitious way, but it would add file system work inside a hook, and the counter is defined on the path as it is given.

Take a watcher with the prefix /tmp/drive and a message thread that calls fstatat with AT_FDCWD and /tmp/drive/a.wav. Today count() stays at 0; with the stand-in it becomes 1, and the caller still gets the C library's result. A faccessat call on the same path goes from 0 to 1 in the same way. If the path is just a.wav, relative to an open directory, it does not start with the prefix, so the count is 0 before and after.

A test should pin down the absolute path for each of the three calls, and check that the return value and the filled structure come through. The C library probably does not route its own stat through the public fstatat symbol, so one stat should still count once; that is worth asserting too. The existing zero-count tests have to be run again, since a look that went unnoticed would now show.

@@ -102,6 +102,23 @@
     return next (path, info);
 }
 
+// With an absolute path the *at calls make the same look as the plain ones: dirFd plays no part.
+int fstatat (int dirFd, const char* __restrict path, struct stat* __restrict info, int flags) __THROW
+{
+    static const auto next = nextDefinition<int (*) (int, const char*, struct stat*, int)> ("fstatat");
+    velto::test::MessageThreadFileLooks::note (path);
+    velto::test::HeldFileLook::holdIfWatched (path);
+    return next (dirFd, path, info, flags);
+}
+
+int fstatat64 (int dirFd, const char* __restrict path, struct stat64* __restrict info, int flags) __THROW
+{
+    static const auto next = nextDefinition<int (*) (int, const char*, struct stat64*, int)> ("fstatat64");
+    velto::test::MessageThreadFileLooks::note (path);
+    velto::test::HeldFileLook::holdIfWatched (path);
+    return next (dirFd, path, info, flags);
+}
+
 int access (const char* path, int mode) __THROW
 {
     static const auto next = nextDefinition<int (*) (const char*, int)> ("access");
@@ -109,4 +126,12 @@
     velto::test::HeldFileLook::holdIfWatched (path);
     return next (path, mode);
 }
+
+int faccessat (int dirFd, const char* path, int mode, int flags) __THROW
+{
+    static const auto next = nextDefinition<int (*) (int, const char*, int, int)> ("faccessat");
+    velto::test::MessageThreadFileLooks::note (path);
+    velto::test::HeldFileLook::holdIfWatched (path);
+    return next (dirFd, path, mode, flags);
 }
+}
